The human-body detail form can show the capture time, gender, age range and the two clothing colours of a snapshot, but an operator who wants them in a report has to retype them. Let the operator copy the details as plain text, from a context menu on the attribute area and with the platform's usual copy shortcut. The text should hold just the rows on display that have a value, caption and value together, and paste into two columns of a spreadsheet. With nothing to copy, the command should be unavailable, so the clipboard stays untouched.

The form is a one-way display today. ShowTexts puts the record's values into labels such as labelSnapTimeData, labelSexData and labelAgeData, and InitDialog finishes by hiding the device and monitor rows and calling WatchPictures for the two picture labels. None of these lines gives the user a way to take the texts out of the dialog. For a form whose purpose is to describe one person in words, that is a real gap: the texts are already composed and translated, yet they have to be typed again elsewhere.

The first decision is where the copied text comes from. I could build it from the HumanSnapRecord, but then the rules for what is reported would exist twice: gender only for 0 and 1, age only above 0, colour codes only above 0. The labels already hold the outcome of these rules, including the translation. Reading the labels therefore guarantees that the clipboard says what the screen says, and the record does not have to be kept after SetDetail returns.

Reading the labels makes the pairing of caption and value matter more than before. At present ShowTexts switches the two labels of the gender row with two separate setVisible calls, does the same for age, and does it again inside the colour loop. I want a small Row type and one function that shows or hides both labels and sets the value. The copying code can then ask the value label alone whether its row is on display, because both labels are always switched together.

The visibility results of ShowTexts must stay as they are. The gender text is set even when the row is hidden, so labelSexData still receives the text for "K6835_Uncertain" at a gender of -1, and the age label still receives its range text at an age of 0 or below. The colour rows still get an empty string for a code of 0 or -1. Only the order of setting the text and switching the visibility changes within a row, and that has no effect on the final state.

For the visibility check I use isHidden and not isVisible. isVisible is false for every child while the dialog itself is not open, so the result would depend on whether SetDetail runs before or after the dialog is shown. isHidden reports the label's own state, and setVisible(false) sets that state in both cases. I also skip a row whose value is empty, because the capture time row has no visibility rule in ShowTexts and a record may carry an empty time.

The format is one line per row with a tab between caption and value. A spreadsheet splits at the tab, which gives the two columns, and the text is still readable in a mail or a plain editor. I prefer the tab to a colon because a translated caption may already end with a colon. The device and monitor rows are not in the list at all, since InitDialog hides them for good.

Take a record with time "10:20:30", gender 0, age 25, coatColour 7 and dressColour -1. Under the present lines the labels show these values, the dress colour row is hidden, and the clipboard never changes. Under the new lines the copy command yields four lines: the capture time caption with 10:20:30, the gender caption with the text for "K6833_Male", the age caption with the text for "K6838_Youth", and the coat colour caption with 7. The dress colour is absent because its row is hidden.

The opposite case is a record with an empty time and every attribute at its default of -1. All the attribute rows are hidden and the time value is empty, so the composed text is empty. Putting an empty string on the clipboard would destroy whatever the user copied before, for no benefit. The action therefore starts disabled, and SetDetail enables it only when the composed text is not empty. Since this is evaluated for each record that is passed in, a dialog that receives a second record gets the right state again.

A QAction on widgetPictureAttr serves both ways of reaching the command. With Qt::ActionsContextMenu the area builds its context menu from its own actions, and the shortcuts of the same action work throughout the dialog window by default. The alternative would be to override contextMenuEvent and keyPressEvent, but that needs new declarations in the class, and FrameLessDialog already uses keyPressEvent for Enter and Return. Making the value labels selectable would also be weaker, because the user would still have to copy each value separately and without its caption.

The action is a child of the dialog and carries an object name, so SetDetail can find it with findChild and no new member is needed. Its lambda uses m_ui, which lives until the destructor runs. For the menu text I take "&Copy" from the context that Qt uses for its own text fields. It follows Qt's translation if one is installed and otherwise reads "&Copy", whereas an invented key in the "QObject" context would appear to the user as the raw key.

One point still has to be checked in the form: the text labels should be children of widgetPictureAttr, which its name and its role as the attributes area in ApplyLayout make probable. In that case a right click on a label is ignored by the label and reaches the area. The shortcut does not depend on this, because it is bound to the window.

A test should pin down the text for a full record, the omission of a hidden row and of an empty time, and the same results when the dialog has never been shown. It should also check that the action is disabled before the first record, enabled after one that has values, and disabled again after a record without any. The existing expectations for label texts and visibility should hold unchanged, which confirms that the shared row function keeps the old behaviour.

@@ -3,14 +3,21 @@
  * its captions and registers the two picture labels for double clicks. SetDetail then picks the
  * layout by whether a scene exists, hands the pictures to the base class for decoding and sets the
  * file paths that a double click opens. Rows whose value the device did not report are hidden,
- * caption and value together.
+ * caption and value together. The rows on display can be copied as text, with the context menu of the
+ * attribute area or with the platform's copy keys.
  */
 #include "smart/snap/HumanBodyDisplay.h"
 
 #include "smart/snap/SnapRecords.h"
 #include "ui_HumanBodyDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 // The keys from SnapDisplayRules and those written here share the "QObject" context; a key without
@@ -18,6 +25,41 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The object name by which SetDetail finds the copy action again.
+const char kCopyAction[] = "actionCopyDetails";
+
+// A caption and the value beside it.
+struct Row
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Both labels are switched together, so either one tells whether the row is on display.
+void ShowRow(const Row& row, const QString& text, bool shown)
+{
+    row.caption->setVisible(shown);
+    row.value->setVisible(shown);
+    row.value->setText(text);
+}
+
+// The rows on display that have a value, one per line; the tab makes two columns in a spreadsheet.
+QString RowsAsText(const Ui::HumanBodyDisplay& ui)
+{
+    const Row rows[] = {{ui.labelSnapTime, ui.labelSnapTimeData},
+                        {ui.labelSex, ui.labelSexData},
+                        {ui.labelAge, ui.labelAgeData},
+                        {ui.labelUpColor, ui.labelUpColorData},
+                        {ui.labelDownColor, ui.labelDownColorData}};
+    QStringList lines;
+    for (const Row& row : rows) {
+        // isHidden and not isVisible: the latter is false for every row until the dialog is open.
+        if (!row.value->isHidden() && !row.value->text().isEmpty())
+            lines << row.caption->text() + QLatin1Char('\t') + row.value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -52,6 +94,15 @@
           static_cast<QWidget*>(m_ui->labelMonitoInfo), static_cast<QWidget*>(m_ui->labelMonitoInfoData)})
         hidden->hide();
     WatchPictures(m_ui->labelPicture, m_ui->labelBigPicture);
+    // The text is the one of Qt's own text fields. Disabled until a record brings something to copy.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*m_ui)); });
+    m_ui->widgetPictureAttr->addAction(copy);
+    m_ui->widgetPictureAttr->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HumanBodyDisplay::SetLayoutMode(int mode)
@@ -75,6 +126,8 @@
         m_scenePath = record->scenePath;
     }
     ShowTexts(record);
+    // An empty text would only wipe what the user has on the clipboard.
+    findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(!RowsAsText(*m_ui).isEmpty());
 }
 
 void HumanBodyDisplay::ShowTexts(const HumanSnapRecord* record)
@@ -82,15 +135,12 @@
     m_ui->labelDeviceNoData->setText(record->textA);
     m_ui->labelMonitoInfoData->setText(record->textB);
     m_ui->labelSnapTimeData->setText(record->time);
-    m_ui->labelSexData->setText(Tr(SnapDisplayRules::GenderKey(record->gender)));
-    // The default of -1 hides the row, so the "K6835_Uncertain" text set above is not seen.
-    const bool gender = record->gender == 0 || record->gender == 1;
-    m_ui->labelSex->setVisible(gender);
-    m_ui->labelSexData->setVisible(gender);
-    m_ui->labelAgeData->setText(Tr(SnapDisplayRules::AgeRangeKey(record->age)));
+    // The default of -1 hides the row, so its "K6835_Uncertain" text is not seen.
+    ShowRow({m_ui->labelSex, m_ui->labelSexData}, Tr(SnapDisplayRules::GenderKey(record->gender)),
+            record->gender == 0 || record->gender == 1);
     // Ages of 0 and below count as unknown and hide the row; 25 shows "K6838_Youth".
-    m_ui->labelAge->setVisible(record->age > 0);
-    m_ui->labelAgeData->setVisible(record->age > 0);
+    ShowRow({m_ui->labelAge, m_ui->labelAgeData}, Tr(SnapDisplayRules::AgeRangeKey(record->age)),
+            record->age > 0);
     // the device's colour codes have no names: the rows show the code itself
     const struct
     {
@@ -102,8 +152,7 @@
     for (const auto& colour : colours) {
         // A code of 0 or -1 hides the row and clears its text, so no value of an earlier record
         // stays behind; 7 shows "7".
-        colour.caption->setVisible(colour.code > 0);
-        colour.value->setVisible(colour.code > 0);
-        colour.value->setText(colour.code > 0 ? QString::number(colour.code) : QString());
+        ShowRow({colour.caption, colour.value},
+                colour.code > 0 ? QString::number(colour.code) : QString(), colour.code > 0);
     }
 }
